A render sizes its frames in flight against a 1 GiB memory budget, but it charges only the working frame for each of them. A slot also keeps the decoded picture, the write-back's copies and, for a clip drawn on as shown, a turned picture. A 4K render on many threads can therefore hold well over the budget. The budget should cover what a slot really keeps, so that large renders run fewer frames at once and stay near 1 GiB. The existing minimum for a given thread count must still hold, and the rendered output must not change.

RunRenderJob computes `frameBytes` as width times height times `bytesPerPixel(format)` and passes it to `SlotsFor`, which divides `kSlotMemory` by it and clamps the result between n + 2 and 2n + 2 for n threads. That value is the size of one working frame. Right below it, however, the function makes two vectors with one entry per slot: `frames` and `scratch`. The budget knows about the first and ignores the second, and it also ignores the decoded picture that a frame carries beside its pixels.

From the headers, a slot can hold quite a lot more. When the source reports `nativeColour`, each frame refers to its decoded picture. The `NativeWriteBack` in the scratch then keeps a copy of the working picture to compare against, and it has memory of its own for written pictures when others still hold the decoded one. When the plan turns the picture, `Scratch::shown` is one more picture with the same number of pixels. All of this is kept from frame to frame, so it is resident memory for the whole render and not a passing peak.

Take a 3840x2160 yuv420p video rendered as Rgba on 8 threads. The working frame is 33,177,600 bytes, so the present division gives 32 and the clamp to 10..18 gives 18 slots. The decoded picture is 12,441,600 bytes. Two of each make 91,238,400 bytes per slot, so 18 slots can reach about 1.64 GB. When the whole slot is counted, the division gives 11, which lies inside the clamp, and 11 slots come to just over 1.0 GB, which is under 1 GiB.

If the same clip is also drawn on turned, a slot costs 124,416,000 bytes. The present lines still choose 18 slots, about 2.24 GB. The new count gives 8, and the clamp raises it to 10, about 1.24 GB. That is still above the budget, but I keep the lower bound on purpose: with fewer than n + 2 slots, reading and writing would compete with the workers for slots. The budget has always yielded to that minimum, and the task asks for it to stay.

Smaller renders should not notice. At 1920x1080 with yuv420p a slot comes to 22,809,600 bytes, and the division gives 47. With 16 threads the upper bound of 34 applies, as it does today. A source without native pictures and without a turn is charged for the working frame alone, so a 4K test pattern on 8 threads keeps its 18 slots.

I considered simply lowering `kSlotMemory` or multiplying `frameBytes` by a fixed factor. Either would penalise sources that carry no decoded picture, and it would still be wrong for high bit depths, where the decoded picture can be as large as the working frame or larger. Changing the arithmetic in `SlotsFor` is no better, because it is declared for others to call and its results for given arguments should stay put. The quantity passed to it is what is wrong, so I compute that properly and leave the division and the clamp alone. A comment at the definition says what the argument should contain.

For the decoded picture I use `av_image_get_buffer_size`, since FFmpeg knows the plane layout of every format and the headers here already depend on libavutil. It returns a negative value when the size does not fit an int, and I count that as zero. This is harmless: a picture that large has a working frame of several hundred megabytes, so the quotient is already below the minimum. I also round working rows up to 64 bytes, because `Frame` documents its stride as a multiple of 64.

The count is an upper estimate in one case. When pixels are deferred, the renderer makes only the rows around the region that the effect names. An effect may decline to name a region, though, and then the whole frame is made, so I charge for the whole frame. To keep the accounting next to what it describes, I put a slot's frame and scratch into one struct beside the function that adds up their cost. The read, work and write stages then reach both through the same slot entry.

A test can pin this through `SlotsFor`: 91,238,400 bytes with 8 threads gives 11, 124,416,000 gives 10, and 33,177,600 still gives 18. A render with native pictures should produce the same output as before, because `runOrdered` writes items in sequence order whatever the slot count is. The only difference a caller can notice is lower memory use, perhaps with slightly less read-ahead on large frames.

@@ -1,6 +1,10 @@
 #include "render/RenderJob.h"
 
 #include <malloc.h>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include <algorithm>
 #include <mutex>
@@ -12,8 +16,12 @@
 
 namespace {
 
-/// Frames in flight are bounded by memory as well as by threads: a 4K RGBA frame is 33 MB.
+/// Frames in flight are bounded by memory as well as by threads: a 4K RGBA frame is 33 MB, and
+/// with its decoded 4:2:0 picture and the write-back's copies of both its slot takes 91 MB.
 constexpr std::size_t kSlotMemory = std::size_t{1} << 30;
+
+/// Rows of a working frame start at multiples of this many bytes; decoded ones are counted alike.
+constexpr int kRowAlign = 64;
 
 /// The demuxer and the decoders allocate each packet and picture afresh, megabytes a frame. glibc
 /// would map the first of them on their own and, once a few frames in flight are freed together,
@@ -31,8 +39,37 @@
 /// Thrown by the read stage to end the pipeline when the render is asked to stop.
 struct StopRequested {};
 
+/// What one frame in flight keeps from frame to frame; SlotBytes counts it.
+struct FrameSlot {
+  media::Frame frame;
+  FrameRenderer::Scratch scratch;
+};
+
+/// Bytes of one decoded picture at the size of the frames read; 0 when the frames carry none, or
+/// when the size passes an int (the working frame alone then brings the slots to their minimum).
+std::size_t NativeBytes(const media::SourceInfo& info) {
+  if (!info.nativeColour) return 0;
+  const int bytes = av_image_get_buffer_size(info.nativeColour->format, info.width, info.height, kRowAlign);
+  return static_cast<std::size_t>(std::max(bytes, 0));
+}
+
+/// The most a FrameSlot holds once the render runs. An effect that names the rows it changes
+/// needs less of it, but it need not name them.
+std::size_t SlotBytes(const media::SourceInfo& info, const FramePlan& plan) {
+  const std::size_t rowBytes = static_cast<std::size_t>(info.width) * media::bytesPerPixel(plan.format);
+  const std::size_t frameBytes =
+      (rowBytes + kRowAlign - 1) / kRowAlign * kRowAlign * static_cast<std::size_t>(info.height);
+  std::size_t bytes = frameBytes;
+  // The decoded picture, the write-back's memory for a written one, and its copy of the frame.
+  if (info.nativeColour) bytes += 2 * NativeBytes(info) + frameBytes;
+  // The picture turned as shown: as many pixels again.
+  if (!plan.turn.identity()) bytes += frameBytes;
+  return bytes;
+}
+
 }  // namespace
 
+// `frameBytes` is all that a frame in flight keeps in memory, not its working pixels alone.
 std::size_t SlotsFor(std::size_t frameBytes, int threads) {
   const std::size_t n = static_cast<std::size_t>(std::max(threads, 1));
   return std::clamp(kSlotMemory / std::max<std::size_t>(frameBytes, 1), n + 2, 2 * n + 2);
@@ -46,21 +83,20 @@
   source.deferPixels(sink.encodesNativePictures() && renderer.MakesRowsOnDemand());
 
   const media::FrameFormat format = renderer.Plan().format;
-  const std::size_t frameBytes =
-      static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * media::bytesPerPixel(format);
-  const std::size_t slots = SlotsFor(frameBytes, options.threads);
-  std::vector<media::Frame> frames(slots);
-  std::vector<FrameRenderer::Scratch> scratch(slots);
+  const std::size_t slots = SlotsFor(SlotBytes(info, renderer.Plan()), options.threads);
+  std::vector<FrameSlot> inFlight(slots);
 
   media::PipelineStages stages;
   stages.read = [&](std::size_t slot, std::int64_t seq) {
     if (options.stop != nullptr && options.stop->load()) throw StopRequested{};
     if (options.count && seq >= *options.count) return false;
-    return source.read(frames[slot], format);
+    return source.read(inFlight[slot].frame, format);
   };
-  stages.work = [&](std::size_t slot, std::int64_t) { renderer.Render(frames[slot], scratch[slot]); };
+  stages.work = [&](std::size_t slot, std::int64_t) {
+    renderer.Render(inFlight[slot].frame, inFlight[slot].scratch);
+  };
   stages.write = [&](std::size_t slot, std::int64_t seq) {
-    sink.write(frames[slot]);
+    sink.write(inFlight[slot].frame);
     if (options.progress != nullptr) options.progress->update(seq + 1);
   };
   RenderJobResult result;
